When a strip-footing detail has two ground ring beams, each ring's label gets its height from that ring's own position alone. If the two heights come out close together, the name, size and bar callouts of one ring print over those of the other, and neither can be read on the drawing.

Two ring labels in the same detail should stay clear of each other, with each leader still running from the middle of its own ring. Details with a single ring, and details whose two labels already have enough room, should look as they do today.

HUAQL handles its two ring entries independently. For each k it reads the section and passes it straight to DrawRingBeam, which computes the geometry and draws it in one go. When the second ring is drawn, nothing is known about where the first ring's label went.

The label height comes from one expression: yl is std::fabs(xl - xm) + ym. The leader therefore rises at 45 degrees from the ring's middle (xm, ym) to the common abscissa xl, and the label line runs left from there for 23 s. Both rings use the same xl, so their labels always occupy the same horizontal range, and only yl can keep them apart.

The difference between the two yl values depends on both the level and the centre of each ring. A ring that sits lower but further from xl can end up at the same yl as a higher ring that is nearer, because the longer 45-degree run makes up for the lower start. Two stacked rings can also come too close at a coarse scale, because the label grows with s while the distance between the rings in millimetres does not.

A label needs more height than its line. The bar and stirrup callouts are placed at yl - 4.3 s, and the size text is drawn at yl with the height of its text style. I take that text, and the name beside it, to stand on the line, since hanging from it they would probably run into the callouts. The occupied band then runs from 4.3 s below the line to one text height above it.

Here is a concrete case with s = 20, xl = -600, zb = -1500, an uncut wall (yb = 0) and two rings of 240 by 240. Ring 1 has its top at -0.060 and its centre at 0, so its top is drawn at about 1440, its middle at 1320 and its label at 1920. Ring 2 has its top at -0.360 and its centre at 240, so its middle is at 1020 and its label at 840 + 1020 = 1860. The callouts of ring 1 start at 1920 - 86 = 1834, and the text of ring 2 starts at 1860, so the two are printed over each other.

The fix needs both label heights before anything is drawn. I split the work into two steps: PlaceRing works out the faces, the top, the middle and the label height of one ring, and the drawing then uses those stored values. HUAQL collects the rings that exist in a small array, adjusts the second label if there are two, and draws afterwards. With the placement separated, DrawRingBeam divides naturally into the section, the label and the top mark.

The required distance between label lines is 4.3 s for the callouts, plus the larger of the two text heights, plus a gap of 0.5 s. I ask GETTEXTSIZEBYNAME for both heights instead of assuming a number, because the text styles are attributes that can change. The 4.3 becomes the constant kCalloutDrop, used both for drawing the callouts and for computing the distance, so the two cannot drift apart.

SeparateLabels leaves the first label alone and moves the second, and only when the lines are closer than that distance. It moves the second label further in the direction in which it already lies. With both centres on the same side of xl, the two leaders start out parallel, so the order of their ends is the order of the lines. Increasing the distance in that same direction cannot make them cross. Always moving the second label upwards would be simpler, but it would drag the leader of a lower ring across the leader of the upper one.

When both heights are equal there is no order to keep, and the second label goes up. The leaders lie on one line in that case, and turning one of them about its own ring's middle still leaves no crossing. Two entries with the same section and the same centre also get two readable labels this way.

I also considered moving xl for the second ring, which would keep its leader at 45 degrees. That pushes the label sideways by the same amount as it moves vertically, and the caller passes xl as -xd, so that position is probably chosen with the rest of the detail in mind. A leader slightly off 45 degrees is the smaller change. Whether a label that moves down can meet some other text left of the wall still has to be checked on real sections.

In the example, suppose both text styles give a height of 70 at s = 20. The required distance is then 86 + 70 + 10 = 166, and the labels are only 60 apart. Ring 2 lies lower, so its line moves to 1920 - 166 = 1754, its text ends at 1824, and the callouts of ring 1 begin at 1834. Its leader now runs from (240, 1020) to (-600, 1754). If ring 2 has its centre at 0 instead, its label is at 1620, which is 300 below the first, and it stays at 1620 under the new code as well.

Several things have to stay as they are. An entry of 0 or a section that ReadRingSection does not find is still skipped, and a lone ring never reaches SeparateLabels, so its label height is the same expression as before. I keep xm as the mean of x1 and x2 so that even the rounding is unchanged. The drawing order also stays: section, label and mark of the first ring, then those of the second. The one difference in sequence is that both sections are read before the first line is drawn, which should not matter for a lookup.

The elevation mark keeps its position and its rule for hanging below the level. It depends on the top yq, the right face x2 and the drawn 0.000, none of which the label adjustment touches. Its function only receives those values from the placed ring instead of computing them.

A test should call HUAQL with two rings whose label heights nearly coincide and check that the leader ends at xl are at least the callout drop plus the text height apart, with each leader still starting at its ring's middle. It should cover the second ring lying below the first, lying above it, and level with it. A further case with well separated rings should pin both label heights to the plain 45-degree value, and one with a single valid entry should do the same for that ring.

@@ -35,18 +35,59 @@
     return e - zb;
 }
 
+// In the detail's scale: how far a label's callouts stand under its line, and the clear gap
+// between the labels of two rings.
+constexpr float kCalloutDrop = 4.3F;
+constexpr float kLabelGap = 0.5F;
+
+// A ring beam as it stands in the detail: its faces x1 and x2, its top yq, its middle (xm, ym)
+// and the height yl of its label's line.
+struct PlacedRing {
+    RingSection r;
+    float x1 = 0.0F, x2 = 0.0F, yq = 0.0F;
+    float xm = 0.0F, ym = 0.0F, yl = 0.0F;
+};
+
+// The ring centred on xc, its label where a leader at 45 degrees from its middle reaches xl.
+PlacedRing PlaceRing(const RingSection& r, float zb, float xl, float yb, float y0, float xc) {
+    const float b = static_cast<float>(r.b);
+    const float h = static_cast<float>(r.h);
+    PlacedRing p;
+    p.r = r;
+    p.x1 = xc - b / 2.0F;
+    p.x2 = xc + b / 2.0F;
+    p.yq = RingTopHeight(1000.0F * r.top, zb, h, yb, y0);
+    p.xm = (p.x1 + p.x2) / 2.0F;
+    p.ym = p.yq - h / 2.0F;
+    p.yl = std::fabs(xl - p.xm) + p.ym;
+    return p;
+}
+
+// Moves the second label clear of the first when they are too close: further to the side where
+// it lies already, so that the leaders do not cross.
+void SeparateLabels(const PlacedRing& first, PlacedRing& second, float s) {
+    float w = 0.0F;
+    float nameHeight = 0.0F;
+    float sizeHeight = 0.0F;
+    GETTEXTSIZEBYNAME("构件名称", Len("构件名称"), w, nameHeight, s);
+    GETTEXTSIZEBYNAME("构件尺寸", Len("构件尺寸"), w, sizeHeight, s);
+    const float pitch = (kCalloutDrop + kLabelGap) * s + std::max(nameHeight, sizeHeight);
+    const float apart = second.yl - first.yl;
+    if (std::fabs(apart) < pitch)
+        second.yl = apart < 0.0F ? first.yl - pitch : first.yl + pitch;
+}
+
 void Dot(float x, float y, float s) {
     const int fill = 1;
     cfgDrawFilledCircle(x, y, s / 3.0F, fill);
 }
 
-void DrawRingBeam(const RingSection& r, float zb, float s, float xl, float yb, float y0, float xc) {
-    const float b = static_cast<float>(r.b);
-    const float h = static_cast<float>(r.h);
-    const float e = 1000.0F * r.top;
-    const float x1 = xc - b / 2.0F;
-    const float x2 = xc + b / 2.0F;
-    const float yq = RingTopHeight(e, zb, h, yb, y0);
+// The ring's outline, stirrup and bars.
+void DrawRingSection(const PlacedRing& p, float s) {
+    const float h = static_cast<float>(p.r.h);
+    const float x1 = p.x1;
+    const float x2 = p.x2;
+    const float yq = p.yq;
 
     UseLayer("地圈梁剖面");
     {
@@ -65,9 +106,7 @@
     cfgDrawLine(xs, ys - 0.4F * s, xs - s, ys - 1.4F * s);
     cfgDrawLine(xs - 0.4F * s, ys, xs - 1.4F * s, ys - s);
 
-    const int grade = r.bars / 100000;
-    const int count = (r.bars / 1000) % 100;
-    const int diameter = r.bars % 1000;
+    const int count = (p.r.bars / 1000) % 100;
     const int m = std::max(count / 2, 2);
     const float c = 0.6F * s;
     const float pitch = ((x2 - s) - (x1 + s) - 2.0F * c) / static_cast<float>(m - 1);
@@ -84,13 +123,15 @@
         cfgDrawLine(barX(j2) - 0.4F * s, ys - s, barX(j2) - 2.4F * s, ys - 3.0F * s);
         cfgDrawLine(barX(j2) + 0.4F * s, ys - 1.8F * s, barX(j2) - 1.6F * s, ys - 3.8F * s);
     }
-
+}
+
+// The leader from the ring's middle, the name and size on the label's line, the callouts under it.
+void DrawRingLabel(const PlacedRing& p, float s, float xl) {
+    const RingSection& r = p.r;
+    const float yl = p.yl;
+    const float xt = xl - 23.0F * s;
     UseLayer("基础标注钢筋");
-    const float xm = (x1 + x2) / 2.0F;
-    const float ym = yq - h / 2.0F;
-    const float yl = std::fabs(xl - xm) + ym;
-    const float xt = xl - 23.0F * s;
-    cfgDrawLine(xm, ym, xl, yl);
+    cfgDrawLine(p.xm, p.ym, xl, yl);
     cfgDrawLine(xl, yl, xt, yl);
     float w = 0.0F;
     float th = 0.0F;
@@ -101,10 +142,21 @@
     const std::string size = ThreePlaces(r.b) + "X" + ThreePlaces(r.h);
     const int n = static_cast<int>(size.size());
     cfgDrawText(n, size.data(), n, xt + 9.8F * s, yl, w, th, 3, 1, 0.0F);
-    ZGSZJ(count, diameter, xl - 20.0F * s, yl - 4.3F * s, grade, 0.0F, s);
+    const int grade = r.bars / 100000;
+    const int count = (r.bars / 1000) % 100;
+    const int diameter = r.bars % 1000;
+    ZGSZJ(count, diameter, xl - 20.0F * s, yl - kCalloutDrop * s, grade, 0.0F, s);
     const int stirrupDiameter = r.stirrups / 1000;
     const int spacing = ((r.stirrups % 1000) / 10) * 10;
-    ZZJJJ(stirrupDiameter, spacing, xl - 7.0F * s, yl - 4.3F * s, 0.0F, s);
+    ZZJJJ(stirrupDiameter, spacing, xl - 7.0F * s, yl - kCalloutDrop * s, 0.0F, s);
+}
+
+void DrawRingTopMark(const PlacedRing& p, float s, float y0) {
+    const float e = 1000.0F * p.r.top;
+    const float x2 = p.x2;
+    const float yq = p.yq;
+    float w = 0.0F;
+    float th = 0.0F;
 
     // The mark of the ring's top stands over its level with its text above; a top so little
     // under the drawn 0.000 that the text would stand on that level's line (where the wall
@@ -127,11 +179,20 @@
 void HUAQL(const float& zb, const float& sc, const int* iql, const float& xl, const float& yb,
            const float& y0, const float* xq) {
     const PenScope pen;
+    PlacedRing rings[2];
+    int n = 0;
     for (int k = 0; k < 2; ++k) {
         RingSection r;
         if (iql[k] == 0 || !ReadRingSection(iql[k], r))
             continue;
-        DrawRingBeam(r, zb, sc, xl, yb, y0, xq[k]);
+        rings[n++] = PlaceRing(r, zb, xl, yb, y0, xq[k]);
+    }
+    if (n == 2)
+        SeparateLabels(rings[0], rings[1], sc);
+    for (int k = 0; k < n; ++k) {
+        DrawRingSection(rings[k], sc);
+        DrawRingLabel(rings[k], sc, xl);
+        DrawRingTopMark(rings[k], sc, y0);
     }
 }
 
